Whole-word matching treats a piece of a joined word as a word of its own. Looking for "rock" marks the first half of "rock-solid", and looking for "t" marks the end of "don't". The editor's own word rules count both as single words, because an apostrophe or hyphen between two word characters joins them. Whole-word matches should follow the same rule, so that highlights do not land inside a longer word. Such pieces should also stop counting towards the match limit. A word next to a dangling or doubled connector, as in "rock-" or "a--b", must still be found, and partial matching must stay as it is.

In WholeWords mode the search hands each candidate to `stands_alone`, which looks at one code point on either side of the range. If neither is a word character in the sense of `is_word_char`, the candidate is accepted. An apostrophe or a hyphen is not a word character, so it always counts as a word edge, even when it sits in the middle of a word.

That disagrees with the word rules in `editor/words.h`. There, `is_word_connector` names U+0027, U+002D, U+2010 and U+2019, and a connector belongs to a word when it stands between two word characters. By that rule "don't" and "rock-solid" are one word each, whereas "a--b" is two. The header is already included here, but only half of its definition of a word is used.

Take the text "rock-solid rock" and the word "rock". The candidate at 0 to 4 has no character before it and a hyphen after it, so `stands_alone` returns true today, and the same happens for the candidate at 11 to 15. With the connector rule, the hyphen at offset 4 has "k" before it and "s" after it, so it joins two word characters and the first candidate is turned down. The second candidate touches only a space and the end of the text, so it remains the single match.

The left side needs the same care. In "don't" the word "t" is at 4 to 5, and the apostrophe at offset 3 is what precedes it. Today that is enough for acceptance. Under the new rule the apostrophe has "n" on one side and "t" on the other, so the candidate fails. In "a--b", by contrast, the hyphen at offset 1 is followed by another hyphen and the one at offset 2 is preceded by one, so neither joins anything, and both "a" and "b" are still found. "rock-" at the end of a paragraph also keeps its match, because nothing follows the hyphen.

I considered simply treating a connector as a word character next to the match, but that would lose "rock" in "rock-" and in a quoted 'rock'. I also considered splitting each paragraph with `extract_word_spans` and accepting only ranges equal to a span. That would reject a selected phrase such as "rock solid", which covers two spans and is accepted today when it stands free, and it would scan the whole paragraph when only a few neighbouring characters matter. A local test of the connector and its two neighbours is smaller and keeps phrases working.

The test can be written once for both edges. A helper takes the offset of the possible connector and asks whether a word character ends before it and another begins after it. At the left edge that offset is `range.start - 1`, and at the right edge it is `range.end`, so one of the two neighbours is always the match's own edge character. This gives the right answer when the searched text ends in punctuation: "(x)" followed by "-y" is still accepted, since ")" is not a word character and the hyphen joins nothing. All four connectors are single UTF-16 units, so reading `text[i]` for the connector is safe. The neighbours still have to go through the code point helpers, because a letter outside the BMP takes two units.

The bounds deserve attention. For a match at offset 0 the left connector offset is -1, and for a match at the end of the text the right one equals the size, so the helper has to reject both before it indexes. The existing neighbour checks move into two small predicates that return false past either end, which keeps the current answers there. Partial mode gets no `accept` function and is therefore untouched.

Tests should pin "rock" in "rock-solid rock", "t" in "don't" with both U+0027 and U+2019, and the cases that must survive: "a--b", "rock-" and 'rock'. A case with a letter outside the BMP next to the connector is also worthwhile. Since rejected pieces no longer enter `result.matches`, one case with a small limit should show that they do not use it up. I still have to check whether any existing whole-word expectation relies on a hyphen separating words.

@@ -20,6 +20,12 @@
     return last.unicode();
 }
 
+// True when a word character ends just before offset `i`; false at the start of the text.
+bool word_char_before(QStringView text, qsizetype i)
+{
+    return i > 0 && is_word_char(code_point_before(text, i));
+}
+
 // The code point that starts at offset `i` (i < size), a surrogate pair being one.
 char32_t code_point_at(QStringView text, qsizetype i)
 {
@@ -29,11 +35,30 @@
     return first.unicode();
 }
 
+// True when a word character starts at offset `i`; false at the end of the text.
+bool word_char_at(QStringView text, qsizetype i)
+{
+    return i < text.size() && is_word_char(code_point_at(text, i));
+}
+
+// True when the character at offset `i` is a connector (an apostrophe or a hyphen) between two
+// word characters, which makes one word of both sides. `i` may lie outside the text, where
+// nothing is joined. Every connector is a single UTF-16 code unit.
+bool joins_word_at(QStringView text, qsizetype i)
+{
+    if (i <= 0 || i >= text.size() || !is_word_connector(text[i].unicode()))
+        return false;
+    return word_char_before(text, i) && word_char_at(text, i + 1);
+}
+
+// True when `range` is no piece of a longer word: no word character touches it, and no
+// connector joins its first or last character to a word character beyond («rock» in
+// «rock-solid» is a piece, in «rock-» it is not).
 bool stands_alone(QStringView text, const TextRange& range)
 {
-    if (range.start > 0 && is_word_char(code_point_before(text, range.start)))
+    if (word_char_before(text, range.start) || word_char_at(text, range.end))
         return false;
-    return range.end >= text.size() || !is_word_char(code_point_at(text, range.end));
+    return !joins_word_at(text, range.start - 1) && !joins_word_at(text, range.end);
 }
 
 } // namespace
@@ -52,6 +77,8 @@
         return result;
     }
     std::function<bool(QStringView, const TextRange&)> accept;
+    // A piece of a joined word («t» in «don't») is turned down here, before it is collected, so
+    // it does not count towards `limit`.
     if (mode == WordMatchMode::WholeWords)
         accept = stands_alone;
     for (QTextBlock block = document.begin(); block.isValid() && !result.capped; block = block.next()) {
